The cross table tests can pass while totals end up in the wrong place. The sort test gives its columns no data, so sorting the keys and leaving the totals behind would go unnoticed. The record without a key lacks only the top value and carries no number, so a stray contribution would not show. Out-of-range reads look at the count alone and miss several sides of the table. A text that is no number is checked in its cell but not in the column total. Please make the tests catch these mistakes, keeping what they already verify.

The weakest check is in `ColumnsSortedByKey`. Each city is added with a `nullptr` data value and the same single row, so after `SortColumns` every column has one empty cell and an empty total. The test then compares the order of the keys and the number of cells in column 0. Because the columns are identical apart from their keys, the test cannot tell a sort that moves whole columns from one that moves only the keys.

Take order 1 and suppose `SortColumns` rearranged only the keys. The present lines still read "Bergen Molde Oslo " and still find one cell in column 0, so the test passes. With data in the columns, Oslo holds 10 and 1, Bergen 2 and 5, and Molde 7 and 3. The same faulty sort would then leave Oslo's 10, 1 and total 11 under the key Bergen, where the test expects 2, 5 and 7, and it fails. I choose the six numbers so that no two cells match and the column totals 11, 7 and 10 differ as well, because a repeated number could hide a swap.

I look the expected numbers up by the key found in each column, instead of writing a table of expected cells for each of the three orders. The existing comparison of the key string already fixes the order, including the unsorted case, and it also catches a key that matches no city. The lookup therefore only has to answer whether the totals belong to the key above them. The cell count is now checked in every column and becomes 2, since there are two rows.

The second gap concerns records without a key. The comment says that a record without a top or left value adds nothing, but the one call beneath it omits only the top value and passes no data. An `AddValues` that added to the column total before noticing the missing left value would pass. I keep that call and add three that carry the number 100: one without a top value, one with a new city and no left value, and one with Oslo and no left value.

Those calls come before the size assertions, so the existing checks do the work. A column wrongly made for Voss would raise `ColumnCount` to 4, and a stray 100 in Oslo's total would turn the expected 18 into 118. `AddValues` is documented to do nothing without a top or a left value, so the current counts and totals should hold unchanged.

The third gap is in the reads outside the table. They compare only `count`, although the class promises reset totals, and they try row 5, column -1 and column total 3. With three rows and three columns, the most likely off-by-one mistake is at index 3, which no cell read uses, and a negative row is not tried either. I add the missing sides and have a small predicate require `count`, `sum` and `sumOfSquares` to be zero. Wrapping it in `EXPECT_TRUE` at each call keeps the failing line and expression in the message, which assertions inside a shared helper would not do without extra tracing. I leave `minimum` and `maximum` out: their initial values are 1.6e308 and a NaN, and pinning those markers here would tie this test to a detail of `SummaryAccumulator`.

Finally, the text "n/a" is checked only in its cell. A cross column also keeps a total that takes every value added to it, so that total has to count the text without summing it. Oslo's total has count 3 and sum 18 just before, so it must have count 4 and sum 18 afterwards. A version that skipped the total for such values would leave the count at 3, and the present lines would accept that.

Nothing outside the tests has to change. The expectations rest on what `CQR_CrossData` and `SummaryAccumulator` document, and the sums are small whole numbers, so exact comparison of doubles is safe. The remaining risk is an unguarded negative row inside `GetCell`; the negative column is already tried, so the row is probably guarded the same way.

@@ -24,6 +24,12 @@
     return ValueMacText(value, std::string());
 }
 
+// Whether the totals are those of no value at all.
+bool IsReset(const SummaryAccumulator& totals)
+{
+    return totals.count == 0 && totals.sum == 0 && totals.sumOfSquares == 0;
+}
+
 } // namespace
 
 TEST(CQR_CrossDataTest, CellsAndTotals)
@@ -40,9 +46,13 @@
         cross.AddValues(Text(r.city).get(), Text(r.customer).get(), &total);
     }
     // A record without data makes its row and column; one without a top
-    // or left value nothing.
+    // or left value nothing, even when it has data.
     cross.AddValues(Text("Molde").get(), Text("Cedar").get(), nullptr);
     cross.AddValues(nullptr, Text("Dune").get(), nullptr);
+    const VReal stray(100.0);
+    cross.AddValues(nullptr, Text("Dune").get(), &stray);
+    cross.AddValues(Text("Voss").get(), nullptr, &stray);
+    cross.AddValues(Text("Oslo").get(), nullptr, &stray);
     ASSERT_EQ(cross.ColumnCount(), 3);
     ASSERT_EQ(cross.RowCount(), 3);
     EXPECT_EQ(TextOf(*cross.Column(0).key), "Oslo");
@@ -57,28 +67,56 @@
     EXPECT_EQ(cross.GetCell(2, 2).count, 0);
     EXPECT_EQ(cross.GetColumnTotal(0).sum, 18);
     EXPECT_EQ(cross.GetColumnTotal(0).count, 3);
-    EXPECT_EQ(cross.GetCell(5, 0).count, 0);
-    EXPECT_EQ(cross.GetCell(0, -1).count, 0);
-    EXPECT_EQ(cross.GetColumnTotal(3).count, 0);
-    // A text that is no number is counted, not summed.
+    EXPECT_TRUE(IsReset(cross.GetCell(5, 0)));
+    EXPECT_TRUE(IsReset(cross.GetCell(3, 0)));
+    EXPECT_TRUE(IsReset(cross.GetCell(-1, 0)));
+    EXPECT_TRUE(IsReset(cross.GetCell(0, 3)));
+    EXPECT_TRUE(IsReset(cross.GetCell(0, -1)));
+    EXPECT_TRUE(IsReset(cross.GetColumnTotal(3)));
+    EXPECT_TRUE(IsReset(cross.GetColumnTotal(-1)));
+    // A text that is no number is counted, not summed, in the cell and in
+    // the column's total.
     cross.AddValues(Text("Oslo").get(), Text("Baker").get(), Text("n/a").get());
+    EXPECT_EQ(cross.GetColumnTotal(0).count, 4);
+    EXPECT_EQ(cross.GetColumnTotal(0).sum, 18);
     EXPECT_EQ(cross.GetCell(0, 0).count, 3);
     EXPECT_EQ(cross.GetCell(0, 0).sum, 11);
 }
 
 TEST(CQR_CrossDataTest, ColumnsSortedByKey)
 {
+    struct City {
+        const char* name;
+        double acme;
+        double baker;
+    };
+    // No two cells and no two column totals alike: each tells its city.
+    const City cities[] = {{"Oslo", 10, 1}, {"Bergen", 2, 5}, {"Molde", 7, 3}};
     for (int16_t order : {1, -1, 0}) {
         CQR_CrossData cross;
         cross.columnSortOrder = order;
-        for (const char* city : {"Oslo", "Bergen", "Molde"})
-            cross.AddValues(Text(city).get(), Text("Acme").get(), nullptr);
+        for (const City& city : cities) {
+            const VReal acme(city.acme);
+            const VReal baker(city.baker);
+            cross.AddValues(Text(city.name).get(), Text("Acme").get(), &acme);
+            cross.AddValues(Text(city.name).get(), Text("Baker").get(), &baker);
+        }
         cross.SortColumns();
         std::string keys;
-        for (int32_t k = 0; k < cross.ColumnCount(); ++k)
-            keys += TextOf(*cross.Column(k).key) + " ";
+        for (int32_t k = 0; k < cross.ColumnCount(); ++k) {
+            const std::string key = TextOf(*cross.Column(k).key);
+            keys += key + " ";
+            EXPECT_EQ(cross.Column(k).cells.size(), 2u) << order << " " << key;
+            // The totals moved along with their key.
+            for (const City& city : cities) {
+                if (key != city.name)
+                    continue;
+                EXPECT_EQ(cross.GetCell(0, k).sum, city.acme) << order << " " << key;
+                EXPECT_EQ(cross.GetCell(1, k).sum, city.baker) << order << " " << key;
+                EXPECT_EQ(cross.GetColumnTotal(k).sum, city.acme + city.baker) << order << " " << key;
+            }
+        }
         EXPECT_EQ(keys, order > 0 ? "Bergen Molde Oslo " : order < 0 ? "Oslo Molde Bergen " : "Oslo Bergen Molde ")
             << order;
-        EXPECT_EQ(cross.Column(0).cells.size(), 1u);
     }
 }
